The start-up notices name a server address setting only when it is empty. One that is set but malformed passes without a word: an address without its scheme, an address with a query string, or an `activity_host` that already contains `https://`. The installation then looks fully configured, although requests to that server are refused or go to the wrong place.

Report such values in the same start-up notices, naming the setting and its environment variable but not repeating the value. The existing notices for unset settings keep their text and order, and well-formed addresses add no notice.

`UnconfiguredSettingNotices()` asks one question of each server setting: is the string empty? The `check` lambda tests `value.empty()`, and the activity address gets the same test on the result of `ActivityRootUrl()`. Any other text counts as configured, so a typing mistake in `settings.ini` produces no notice, whereas a missing line produces a precise one.

The mistake does have consequences later. `TrustedOrigins()` computes `tav::OriginOf(base)` for each address and drops those whose origin is empty. `OriginOf` gives "" for text that is not an absolute http or https address, and also for an address with user information. `IsTrustedAddress()` in turn refuses any address without an origin, and the request code consults it before it sends anything that carries secrets. The setting is therefore present, its requests fail, and the start-up notices give no hint why.

Take `exam_result_url` set to `localhost/`, with the scheme forgotten. Today `check` sees a non-empty string and adds nothing, and `RequestAddress()` joins the request path to it because only an empty base stops it. With the new lines `OriginOf` returns "" for that value, and the list gains "exam_result_url (settings.ini, or TAV_EXAM_RESULT_URL) is not an absolute http or https address without user information", followed by the consequence for requests with the session's secrets.

A second kind of mistake has a valid origin and still does not work as a base. `RequestAddress()` returns `base + rest`, so if the base contains a `?` or a `#`, the appended path becomes part of the query or the fragment. A value such as `http://localhost/?v=1/` is trusted, yet the server never sees the intended path. I look for those two characters after the origin test, so that a value with both faults gets one notice, the one about the origin.

The activity address needs its own treatment because two settings can supply it. A non-empty `activity_url` wins, so when it is set it is the value to examine, even if `activity_host` is perfectly good: the faulty one is the one in use. Naming `activity_host` in that case would send the reader to the wrong line of the file. The branches therefore follow the order in which `ActivityRootUrl()` picks its source.

For `activity_host` the likely mistake is different: somebody enters a whole address where a bare name belongs. With `https://localhost`, the present code builds `https://https://localhost/`, and because that string is not empty, no notice appears. I don't want to rely on how `OriginOf` judges such a doubled address, so I search the setting itself for `/`, `?`, `#` and `@`, none of which belongs in a host name with an optional port. The origin of the assembled address is tested as well, for other text that cannot be a host. This also reports `localhost/`, which yields a doubled slash at the end; the setting is documented as a bare name, so I think a notice is fair there.

I considered making `RequestAddress()` refuse a malformed base, since it already stops on an empty one. That would change which requests are sent, and its log line says that the setting is not set, which would be untrue. It would also speak up only once a request is made, whereas the person who wrote the setting is best served at start-up. Repairing values silently, for example by prepending a scheme, is worse still, because the program would be guessing between http and https. So the join stays as it is, and its comment now says that it does not examine the base.

The notices must not quote the value. One of the rejected forms is an address with user information, which may contain a password, and these lines are meant for the start-up log. `tav::AddressForLog` strips user information from an address, but here the text may not be an address at all, and I would have to check what it does with such input. The key and the variable are enough to find the mistake, so the notice carries only those.

The two address tests and the wording go into small helpers in an unnamed namespace, because both the lambda and the `activity_url` branch need them. The lambda keeps its parameters, so its four calls stay as they are, and the text for an empty value is assembled from the same pieces as before. The function keeps its name although it now reports more than unset settings, since the browser's start-up code and the tests call it by that name. The header describes it as covering unset settings only; that remains true but incomplete, and the comment above the definition gives the full picture.

A faulty setting's notice appears where the notice for the same setting being empty would appear, and a setting never yields both, because the two cases are separate branches. The DES key check still comes last. `TrustedOrigins()` behaves as before; only its comment changes, to mention addresses that are set but have no origin.

A test should configure well-formed addresses and expect no address notice, then spoil one setting at a time and expect exactly one more, containing that setting's key. The cases worth pinning are a missing scheme, user information with the password absent from the notice, a query, an `activity_host` with a scheme, and one with a port, which must stay silent. One more should set a bad `activity_url` beside a good `activity_host` and expect the notice to name `activity_url`.

@@ -11,6 +11,30 @@
 #include "tavurin/httpclient/httpclient_host.h"
 
 namespace httpclient {
+namespace {
+// What keeps a configured address from serving as a base address, worded to follow the name of its
+// setting; "" when nothing does. The texts leave the value out: it may carry a password.
+std::string AddressFault(const std::string& address) {
+    // TrustedOrigins() leaves such an address out and IsTrustedAddress() refuses it.
+    if (tav::OriginOf(address).empty())
+        return "is not an absolute http or https address without user information: requests with "
+               "the session's secrets are not sent to it";
+    // RequestAddress() appends the path of a request to the base as it stands.
+    if (address.find_first_of("?#") != std::string::npos)
+        return "has a query or a fragment: a request path appended to it is not taken as a path";
+    return "";
+}
+
+// Adds the notice on a malformed address; a well-formed one adds none. An unset address has a
+// notice of its own, so callers pass only an address that is set.
+void AddFaultNotice(std::vector<std::string>* notices, const std::string& address, const char* key,
+                    const char* variable) {
+    const std::string fault = AddressFault(address);
+    if (!fault.empty())
+        notices->push_back(std::string(key) + " (settings.ini, or " + variable + ") " + fault);
+}
+}  // namespace
+
 // Returns the setting as it stands, empty when nobody set it; RequestAddress() is where an empty
 // base stops a request.
 std::string ExamResultBaseUrl() { return tav::Settings().exam_result_url; }
@@ -28,7 +52,8 @@
 }
 
 // Joins the two parts without adding a slash, so the base has to end with one. The empty result is
-// the sign for the caller that there is nothing to send.
+// the sign for the caller that there is nothing to send. The form of the base is not examined here:
+// UnconfiguredSettingNotices() reports a malformed one at start-up.
 std::string RequestAddress(const std::string& base, const char* setting, const std::string& rest) {
     if (base.empty()) {
         TAV_LOG("server address not configured: %s is not set, the request is not sent", setting);
@@ -37,6 +62,8 @@
     return base + rest;
 }
 
+// Besides the settings nobody set, this names those whose value cannot serve as a server address.
+// Each setting gives at most one notice, and the notice never quotes the value.
 std::vector<std::string> UnconfiguredSettingNotices() {
     const tav::ProgramSettings& settings = tav::Settings();
     std::vector<std::string> notices;
@@ -44,9 +71,12 @@
     // settings key and the environment variable.
     auto check = [&notices](const std::string& value, const char* key, const char* variable,
                             const char* what) {
-        if (value.empty())
+        if (value.empty()) {
             notices.push_back(std::string("no ") + what + " (" + key + " in settings.ini, or " +
                               variable + ")");
+        } else {
+            AddFaultNotice(&notices, value, key, variable);
+        }
     };
     check(settings.server_base_url, "server_base_url", "TAV_SERVER_BASE_URL",
           "API server is configured: logins and the other requests to it are not sent");
@@ -57,11 +87,21 @@
     check(settings.study_log_url, "study_log_url", "TAV_STUDY_LOG_URL",
           "study-log server is configured: study logs are not sent");
     // Two settings can supply this address, so the joined result is tested: one of them is enough
-    // to keep the notice away.
-    if (ActivityRootUrl().empty())
+    // to keep the first notice away. The others name the setting that ActivityRootUrl() used.
+    const std::string activityRoot = ActivityRootUrl();
+    if (activityRoot.empty()) {
         notices.push_back(
             "no activity server is configured: activities are not fetched (activity_url or "
             "activity_host in settings.ini, or TAV_ACTIVITY_URL, TAV_ACTIVITY_HOST)");
+    } else if (!settings.activity_url.empty()) {
+        AddFaultNotice(&notices, activityRoot, "activity_url", "TAV_ACTIVITY_URL");
+    } else if (settings.activity_host.find_first_of("/?#@") != std::string::npos ||
+               tav::OriginOf(activityRoot).empty()) {
+        // A whole address in place of the name would get a second scheme in front.
+        notices.push_back(
+            "activity_host (settings.ini, or TAV_ACTIVITY_HOST) is not a bare host name with or "
+            "without a port: the activity server's address made from it is malformed");
+    }
     if (!DesCipher::KeyIsConfigured())
         notices.push_back(
             "no DES key is configured (des_key in settings.ini, or TAV_DES_KEY): the placeholder "
@@ -84,7 +124,8 @@
     std::vector<std::string> origins;
     for (const std::string& base : bases) {
         const std::string origin = tav::OriginOf(base);
-        // An unset address has no origin; leaving it out keeps "" off the list.
+        // An unset address has no origin, nor has one that is not absolute http or https; leaving
+        // them out keeps "" off the list. UnconfiguredSettingNotices() reports both kinds.
         if (!origin.empty()) origins.push_back(origin);
     }
     return origins;
